The tests of CreateWorkSpace describe a failed Connect only in part. After a refused seeding step they look at three of the five seeding objects, after a missing library at one, and after a failed build or a failed delete at none. They also never show that a user can put the cause right and connect again. Check after each of these failures that no seeding object stays held. Show for the same failures that the next Connect gives a complete workspace once the cause is gone. Otherwise a failure that spoils later Connects goes unnoticed.

CreateWorkSpace promises two things that matter most when it fails: no object used by the seeding stays held, and the program is left fit for another Connect. I compare the present tests with that promise. They check the boxes, the log line and the pointer carefully, but they check the held objects unevenly, and they stop at the failure itself.

The seeding uses five program-wide objects: AddressTagsColl, PhoneTagsColl, CurrentManager, ManagersColl and CompanyInfoRec. The test of a successful create checks all five. The test with an unregistered library checks only AddressTagsColl, and the test with the refused manager row checks CurrentManager, ManagersColl and AddressTagsColl. The test of a workspace that cannot be built and the test of an old file that cannot be deleted check none of them.

The refused manager row shows why this matters. The address and phone tags are both written before that row, so PhoneTagsColl has probably been in use by the time the failure happens. Suppose a change to the release code forgets PhoneTagsColl. Under the present lines, the three checks in that test still see three empty pointers and the test passes. With all five checked, PhoneTagsColl is reported by name.

I therefore want one place that lists the five objects, and I want each of these tests to use it. A free function, expectNoSeedingObjectHeld, is enough, because the objects are globals and the function needs nothing from the fixture. It takes a short text saying when the check is made, since otherwise a failure inside a shared function would not tell which call it belongs to.

The log checks have a similar repetition. The tests for error 70 and error 429 each compare the start of the line with the number and the end with kLogTail. The new tests need the same pair of checks, so I put them into expectLoggedFailure, which takes the line and the number. For 70 it builds exactly the prefix "Error No: 70 - Error Msg: " that the present line spells out, so nothing is loosened. The refused manager row keeps its own check of the tail, because I have no documented error number for that refusal and do not want to guess one.

The second gap is the next Connect. In practice a user who sees a failure frees the folder, changes a permission or repairs the installation, and then connects again in the same process. State carried over from the failed call could break that second call: a half-used library object, a leftover file at the path, or a pointer that is not restored. A test that ends right after the failed call cannot notice any of this.

I put the second call into a small fixture, ConnectAfterFailure, derived from WorkspaceStep. It has to be a fixture member because it needs boxes, pointers, rows and logLines, which are protected. I considered appending the second call to the existing failure tests, but each of those describes the state right after the failure, and mixing in a repair would blur that. Keeping the existing suite name for the existing tests also means that anyone who selects them by name still finds them.

The shared check after the repair asks for what a first successful create gives: true, no box, the pointer values 11 and 0, no further log line, WorkspacePath equal to path, and no object held. It then reads the file. Both tag tables must hold five rows with ids from 1 to 5, there must be a single manager row with the user name and access level of the current settings, and a single company row with the seeded preferences. The id range matters because rows left over from the failed call would push the count or the maximum past 5.

One detail concerns the registry. The component runtime documents that a registration made by this process decides the next creation at once, while one made by another process is seen only from the next turn of the message loop. I do not want the test to depend on how registerLibrary does its work. The check therefore calls vb::DoEvents before connecting, which is also true to life, since a user's next click always arrives in a later turn.

For the missing library I make two failing calls before registering it. The first leaves an unseeded file and one log line with 429. The second has to replace that file and gives a second line. After both, AddressTags holds 0 rows, because the builder only creates the tables. After registration, the next call must seed all the rows. This pins that a failed creation is not remembered and that repeated failures do not pile up anything except log lines.

For the refused manager row, the useful repair is the boundary itself. A name of 51 characters is refused by the 50-character column, so CreateWorkSpace answers false with the five address tags and five phone tags already in the file. Setting a name of exactly 50 characters and connecting again must answer true, with 5 rows in each tag table rather than 10 and that 50-character name in the manager row. At present only the 51-character side is tested, so a limit that had slipped to 49 would go unseen.

For the read-only file I start from a real workspace instead of the short text that the existing test uses. I add a sixth address tag, take the file's bytes, and set the mode to 0444. The failing call must log error 70, leave the bytes equal and leave WorkspacePath naming the same file, because the delete comes before anything else. With the mode back at 0644, the next call must replace the file, and the count of 5 shows that the sixth tag is gone. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole database file.

For the workspace that cannot be built, the two causes are the same as in the present test: a missing program folder and a folder standing at the workspace path. After each one is repaired, the next call must succeed. In the existing test I also set markers in ManagerUserName and ManagerPassword beside the one in WorkspacePath. The header says that only a build that succeeds sets these three, and at present only the path is checked. The comment above the marker speaks of one value, so it has to become plural.

None of this needs a change in the program. Each expectation follows from the documented contract of CreateWorkSpace, from the settings header, or from a check that the tests already make. The point still to confirm when running them is that settings are read afresh on each call, as the settings header suggests, because the 50-character case changes the user name between two calls in one process.

@@ -24,6 +24,50 @@
     "A new workspace could not be created!\r\nCheck available diskspace or folder privileges and try again.";
 // Each logged failure of CreateWorkSpace ends with this tail, after the error number and message.
 constexpr const char* kLogTail = " - Method Name: FrmConnect.CreateWorkSpace - Custom Msg: Failed to Create Transfer Workspace.";
+
+// The five objects the seeding uses are empty again after every call, whether it succeeded or not.
+void expectNoSeedingObjectHeld(const std::string& when) {
+    EXPECT_FALSE(globals::AddressTagsColl) << when;
+    EXPECT_FALSE(globals::PhoneTagsColl) << when;
+    EXPECT_FALSE(globals::CurrentManager) << when;
+    EXPECT_FALSE(globals::ManagersColl) << when;
+    EXPECT_FALSE(globals::CompanyInfoRec) << when;
+}
+
+// `line` is the log line of a CreateWorkSpace that failed with error `number`.
+void expectLoggedFailure(const std::string& line, int number) {
+    EXPECT_TRUE(line.starts_with("Error No: " + std::to_string(number) + " - Error Msg: ")) << line;
+    EXPECT_TRUE(line.ends_with(kLogTail)) << line;
+}
+
+// Connecting again in the same process after a Connect that failed: once the cause is gone, the
+// next call gives a complete workspace, whatever the failed one left behind.
+class ConnectAfterFailure : public WorkspaceStep {
+protected:
+    void expectTheNextConnectSucceeds() {
+        const size_t loggedBefore = logLines().size();
+        boxes.clear();
+        pointers.clear();
+        // The user's next click comes in a later turn of the message loop.
+        vb::DoEvents();
+
+        ASSERT_TRUE(workspace::CreateWorkSpace());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+        EXPECT_EQ(logLines().size(), loggedBefore) << "a successful create adds no line";
+        EXPECT_EQ(globals::WorkspacePath, path);
+        expectNoSeedingObjectHeld("after the Connect that succeeds");
+
+        // Rows left over from the failed call would raise a count or an ID past 5.
+        EXPECT_EQ(rows("SELECT COUNT(*), MIN(AddressTagID), MAX(AddressTagID) FROM AddressTags"),
+                  (Rows{{"5", "1", "5"}}));
+        EXPECT_EQ(rows("SELECT COUNT(*), MIN(PhoneTagID), MAX(PhoneTagID) FROM PhoneTags"),
+                  (Rows{{"5", "1", "5"}}));
+        EXPECT_EQ(rows("SELECT Username, Accesslevel FROM Managers"),
+                  (Rows{{settings::DefaultManagerUserName(), settings::FullRightsAccessLevel()}}));
+        EXPECT_EQ(rows("SELECT Preferences FROM CompanyInfo"), (Rows{{workspace::kSeededPreferences}}));
+    }
+};
 
 TEST_F(WorkspaceStep, ANewWorkspaceHoldsExactlyTheSeedRows) {
     registerLibrary();
@@ -51,11 +95,7 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Contacts"), (Rows{{"0"}}));
 
     // The seeding's own objects are let go again.
-    EXPECT_FALSE(globals::AddressTagsColl);
-    EXPECT_FALSE(globals::PhoneTagsColl);
-    EXPECT_FALSE(globals::CurrentManager);
-    EXPECT_FALSE(globals::ManagersColl);
-    EXPECT_FALSE(globals::CompanyInfoRec);
+    expectNoSeedingObjectHeld("after a successful create");
     // A successful create writes nothing to the log.
     EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
@@ -100,6 +140,7 @@
     // The IDs restart at 1, which a file that had been appended to would not give.
     EXPECT_EQ(rows("SELECT MIN(PhoneTagID), MAX(PhoneTagID) FROM PhoneTags"), (Rows{{"1", "5"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Managers"), (Rows{{"1"}}));
+    expectNoSeedingObjectHeld("after the second create");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -137,8 +178,11 @@
         c.arrange();
         boxes.clear();
         pointers.clear();
-        // This marker value must survive a failed create untouched.
+        // These marker values must survive a failed build untouched; only a build that succeeds
+        // sets the three.
         globals::WorkspacePath = "unchanged";
+        globals::ManagerUserName = "unchanged user";
+        globals::ManagerPassword = "unchanged password";
 
         EXPECT_FALSE(workspace::CreateWorkSpace()) << c.what;
         ASSERT_EQ(boxes.size(), 2u) << c.what;
@@ -152,6 +196,9 @@
         EXPECT_EQ(pointers.front(), 11) << c.what;
         EXPECT_EQ(pointers.back(), 0) << c.what;
         EXPECT_EQ(globals::WorkspacePath, "unchanged") << c.what;
+        EXPECT_EQ(globals::ManagerUserName, "unchanged user") << c.what;
+        EXPECT_EQ(globals::ManagerPassword, "unchanged password") << c.what;
+        expectNoSeedingObjectHeld(c.what);
     }
 }
 
@@ -168,11 +215,11 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     // Error number 70 is logged with the common tail, and no box is shown for this failure.
-    EXPECT_TRUE(lines[0].starts_with("Error No: 70 - Error Msg: ")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(kLogTail)) << lines[0];
+    expectLoggedFailure(lines[0], 70);
     EXPECT_EQ(read(path), "old workspace") << "the builder never ran";
     // The path stays as the fixture cleared it, because the step stopped before recording it.
     EXPECT_TRUE(globals::WorkspacePath.empty());
+    expectNoSeedingObjectHeld("after a delete that failed");
 }
 
 TEST_F(WorkspaceStep, ASeedingThatFailsIsLoggedKeepsTheBuiltFileAndHoldsNoObject) {
@@ -183,14 +230,13 @@
     EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Error No: 429 - Error Msg: ")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(kLogTail)) << lines[0];
+    expectLoggedFailure(lines[0], 429);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The built file and its recorded path are kept even though seeding failed.
     EXPECT_EQ(globals::WorkspacePath, path);
     // The factory is left as Nothing and no seeding object survives the failure.
     EXPECT_TRUE(globals::ClientFactory.isNothing());
-    EXPECT_FALSE(globals::AddressTagsColl);
+    expectNoSeedingObjectHeld("after a seeding without the library");
     ASSERT_FALSE(globals::ManagerPassword.empty());
     // The manager password is set by this point, yet it never appears in the log.
     EXPECT_EQ(read(dir / "program" / "Tessaline.LOG").find(globals::ManagerPassword), std::string::npos);
@@ -211,11 +257,75 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PhoneTags"), (Rows{{"5"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Managers"), (Rows{{"0"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CompanyInfo"), (Rows{{"0"}}));
-    EXPECT_FALSE(globals::CurrentManager);
-    EXPECT_FALSE(globals::ManagersColl);
-    EXPECT_FALSE(globals::AddressTagsColl);
+    expectNoSeedingObjectHeld("after the refused manager row");
     // The pointer is restored even though seeding stopped partway.
     EXPECT_EQ(pointers.back(), 0);
 }
 
+TEST_F(ConnectAfterFailure, ALibraryRegisteredInTheMeantimeSeedsTheNextWorkspace) {
+    // Each failing Connect replaces the unseeded file of the one before and logs its own line.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(workspace::CreateWorkSpace()) << "attempt " << attempt;
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), attempt);
+        expectLoggedFailure(lines.back(), 429);
+        expectNoSeedingObjectHeld("after failed attempt " + std::to_string(attempt));
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM AddressTags"), (Rows{{"0"}}));
+
+    registerLibrary();
+    expectTheNextConnectSucceeds();
+}
+
+TEST_F(ConnectAfterFailure, AUserNameThatJustFitsIsSeededAfterOneThatDoesNot) {
+    registerLibrary();
+    setSetting("ManagerUserName", std::string(51, 'u'));
+    ASSERT_FALSE(workspace::CreateWorkSpace());
+
+    // Exactly the 50 characters of the column; the tags the failed call wrote are not kept.
+    setSetting("ManagerUserName", std::string(50, 'u'));
+    expectTheNextConnectSucceeds();
+    EXPECT_EQ(globals::ManagerUserName, std::string(50, 'u'));
+}
+
+TEST_F(ConnectAfterFailure, AWorkspaceThatCouldNotBeDeletedStaysWholeUntilItCanBe) {
+    registerLibrary();
+    ASSERT_TRUE(workspace::CreateWorkSpace());
+    // A sixth tag tells this workspace from a new one.
+    execute("INSERT INTO AddressTags (AddressTagString, Locked) VALUES ('Extra', 'NO')");
+    const std::string before = read(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    EXPECT_FALSE(workspace::CreateWorkSpace());
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLoggedFailure(lines[0], 70);
+    EXPECT_TRUE(read(path) == before) << "the earlier workspace was changed";
+    EXPECT_EQ(globals::WorkspacePath, path) << "still the earlier workspace";
+    expectNoSeedingObjectHeld("after a delete that failed");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expectTheNextConnectSucceeds();
+}
+
+TEST_F(ConnectAfterFailure, AWorkspaceIsBuiltOnceItsFolderIsPutRight) {
+    registerLibrary();
+    {
+        SCOPED_TRACE("the program folder was missing");
+        std::filesystem::remove_all(dir / "program");
+        ASSERT_FALSE(workspace::CreateWorkSpace());
+        std::filesystem::create_directories(dir / "program");
+        expectTheNextConnectSucceeds();
+    }
+    {
+        SCOPED_TRACE("a folder stood at the workspace path");
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        ASSERT_FALSE(workspace::CreateWorkSpace());
+        std::filesystem::remove_all(path);
+        expectTheNextConnectSucceeds();
+    }
+}
+
 }  // namespace
